The instances behind the application-server service can work on a different database from the global data module. One made after the console connection's settings change takes the new settings at once, while the global module keeps the old ones. One made earlier stays in the pool with its old settings after the global module is destroyed and made again, and it still answers while there is no global module.

Pooled instances should use the settings of the current global module. Once that module is destroyed or replaced, new requests should not reach instances made under it. Requests already running should finish undisturbed.

Two kinds of TRODataSnapModule1 exist side by side. The global one is made by CreateRODataSnapModule1 and sits in g_module. The others are made on demand by the class factory that RegisterRODataSnapModuleFactory registers under kpelixIAppServerName. Both kinds call console.consoleConnectionSettings(), but at different moments, and nothing ties the two answers together.

The pooled constructor shows the first half of the problem. It calls requireRODataSnapModule1() only to raise while there is no global module, throws the returned pointer away, and then asks the console for its settings. Suppose the global module is made with database "a" and the console's settings later name "b". The next instance the pool has to make connects to "b", while HTTPChatService's data operations, which go through the global module, stay on "a". The header promises that a later change reaches an instance at the next start, and this path breaks that promise.

The second half is the lifetime of the pool. The factory keeps its idle instances, and neither CreateRODataSnapModule1 nor DestroyRODataSnapModule1 touches it. Take an instance made under "a", followed by a destroy and a create with "b". The global module is now on "b", but the idle instance is handed to the next request and still opens "a". In the gap between the two calls it also answers normally, whereas a newly made instance raises the EServerStarting error.

The first half has a direct answer: the pooled constructor should copy the settings from the module it already requires. ADOConnection1.settings() on the global module returns what RODataSnapModuleCreate put there, and that function gives the same settings to the nine ADO connections, so any of them would do. The shared pointer returned by requireRODataSnapModule1() lives until the end of the full expression, and settings() returns by value, so nothing dangles. With the global module on "a" and the console already on "b", a new instance now gets "a".

For the second half I consider pushing the new settings into the existing instances. That needs a registry of live instances, and it would call setSettings on connections that another thread may be using in the middle of a request. The creator lambda cannot help either, because the factory calls it only when it has no idle instance to give. Activate is not virtual, so the module has no hook at the start of a request.

Replacing the whole factory is simpler and uses what the platform already offers. RegisterClassFactory puts a factory in place of the earlier one of the same name, and FindClassFactory hands out a shared pointer. A request already running probably holds the old factory through that pointer until it ends, so its instance goes back to the old pool and disappears with it. New requests find an empty pool and have to make an instance under the current global module.

To do that I move the factory's construction out of RegisterRODataSnapModuleFactory into installPool, which also remembers the factory and its console. renewPool then repeats the registration with that console. I keep the factory in a weak_ptr so that the idle modules are not held alive by this bookkeeping. The pool size of 25 and pbCreateAdditional stay as they are.

renewPool must not bring back a service that somebody has unregistered, nor push aside another factory registered under the same name. It therefore acts only when the remembered factory is still alive and is the one FindClassFactory returns. I take FindClassFactory to return null for an unknown name, which is what its shared pointer result suggests and is worth checking. The mutex for the pool is released before the lookup and before the registration, so no lock of this file is held while the registry or a module's destructor runs.

The order inside CreateRODataSnapModule1 matters. If the pool were renewed before g_module changes, an instance made between the two steps would copy the old module's settings and then live on in the new pool. So the module is swapped first and the pool is renewed afterwards. The swap also leaves the previous module in the local variable, so its destructor no longer runs under g_moduleMutex, as it can with the present assignment.

I renew only when a module was really taken away or replaced. At the first start there was no global module, so the creator has raised every time and the pool cannot hold an instance; the factory registered by then stays in place. After a destroy the pool is already new, and it cannot fill up until a module exists again, so the following create has nothing to renew. A second destroy in a row does nothing to the pool.

Some effects are visible outside. After DestroyRODataSnapModule1, a pelixIAppServer request that an idle instance would have answered now gets the EServerStarting error, as a request needing a new instance already does. The factory found by name is then a different object, and its count of instances made starts again at zero. Code that configures the factory after registration, for example through setBlocksAfterAll, would lose that configuration on renewal; I expect nobody does this for this service, but it has to be checked.

A test should pin down four things. With the global module on "a" and the console changed to "b", a first pooled request reads "a". After a pooled request on "a", a destroy and a create with "b", the next pooled request reads "b". Between that destroy and create, the request is refused with EServerStarting. Finally, after the service is unregistered, a destroy leaves FindClassFactory without a factory for it.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initAppServerResources() { Q_INIT_RESOURCE(AppServerLibrary); }
@@ -19,6 +21,13 @@
 std::mutex g_moduleMutex;
 std::shared_ptr<TRODataSnapModule1> g_module;
 
+// The pool registered last for the application-server service, and the console
+// its instances serve: what renewPool needs to register an empty one like it.
+// The pool itself belongs to the registry of class factories.
+std::mutex g_poolMutex;
+std::weak_ptr<remoting::TROPooledClassFactory> g_pool;
+ServerConsole *g_poolConsole = nullptr;
+
 // The endpoint serves before start-up has read the database settings and made
 // the global module. A call that needs the database is refused then with this
 // error, never answered as if the database had said no (a login "false" reads
@@ -28,13 +37,45 @@
                             QStringLiteral("EServerStarting"));
 }
 
+// Registers an empty pool whose instances serve console, in place of any
+// earlier one. A request still running on the earlier pool keeps it until the
+// request ends; its instances go with it.
+void installPool(ServerConsole &console) {
+    auto pool = std::make_shared<remoting::TROPooledClassFactory>(
+        kpelixIAppServerName, [&console] { return std::make_unique<TRODataSnapModule1>(console); },
+        [] { return std::make_unique<TpelixIAppServer_Invoker>(); }, 25, remoting::PoolBehaviour::pbCreateAdditional);
+    {
+        std::lock_guard lock(g_poolMutex);
+        g_pool = pool;
+        g_poolConsole = &console;
+    }
+    remoting::RegisterClassFactory(std::move(pool));
+}
+
+// Puts an empty pool in place of the one whose instances were made under a
+// global module that is gone. Called after g_module has changed, so that no
+// instance of the new pool can copy the settings of the old module. A service
+// that was unregistered, or registered by somebody else since, is left alone.
+void renewPool() {
+    std::shared_ptr<remoting::TROPooledClassFactory> pool;
+    ServerConsole *console = nullptr;
+    {
+        std::lock_guard lock(g_poolMutex);
+        pool = g_pool.lock();
+        console = g_poolConsole;
+    }
+    if (!pool || remoting::FindClassFactory(kpelixIAppServerName) != pool) return;
+    installPool(*console);
+}
+
 } // namespace
 
-// An instance of the pool takes the settings as they are once start-up has
-// settled them (the global module exists from then on); before, they are not
-// the ones configured, and a pooled instance would keep them.
+// An instance of the pool takes the console connection's settings as the global
+// module copied them, not as they are now: both work on one database until the
+// global module is made anew. While there is none, the settings are not settled
+// and this raises.
 TRODataSnapModule1::TRODataSnapModule1(ServerConsole &console)
-    : TRODataSnapModule1((requireRODataSnapModule1(), console.consoleConnectionSettings()), console) {}
+    : TRODataSnapModule1(requireRODataSnapModule1()->ADOConnection1.settings(), console) {}
 
 TRODataSnapModule1::TRODataSnapModule1(const db::ConnectionSettings &settings, ServerConsole &console) {
     // The agents' passwords stay inside the server: every statement a client
@@ -70,8 +111,13 @@
 
 void CreateRODataSnapModule1(ServerConsole &console) {
     auto m = std::make_shared<TRODataSnapModule1>(console.consoleConnectionSettings(), console);
-    std::lock_guard lock(g_moduleMutex);
-    g_module = std::move(m);
+    {
+        std::lock_guard lock(g_moduleMutex);
+        g_module.swap(m);
+    }
+    // m is the module before, if there was one: the pool may hold instances
+    // with its settings.
+    if (m) renewPool();
 }
 
 void DestroyRODataSnapModule1() {
@@ -80,6 +126,9 @@
         std::lock_guard lock(g_moduleMutex);
         old.swap(g_module);
     }
+    // The pool's idle instances go too: until the next module is made, a
+    // request to the pool is answered that the server is starting.
+    if (old) renewPool();
     // Calls still running keep their own reference; the last one frees it.
 }
 
@@ -90,9 +139,7 @@
 }
 
 void RegisterRODataSnapModuleFactory(ServerConsole &console) {
-    remoting::RegisterClassFactory(std::make_shared<remoting::TROPooledClassFactory>(
-        kpelixIAppServerName, [&console] { return std::make_unique<TRODataSnapModule1>(console); },
-        [] { return std::make_unique<TpelixIAppServer_Invoker>(); }, 25, remoting::PoolBehaviour::pbCreateAdditional));
+    installPool(console);
 }
 
 } // namespace norvex
